The progress key tests plant damage only as out-of-range integers. No check covers a key holding a value of the wrong type, a star count outside 0 to 3, or a planted value that has been reloaded from the database file. The loop over absent keys also compares each integer default with its own table row, so most changed defaults would pass, and it never reads the star table. Please extend the tests to cover these cases, and make a test stop at setup when its store cannot persist, because damaged or outdated stores are what these reads exist for.

The file's opening comment says it checks the reads that correct damaged values, and that values are planted through `engine::Prefs` so a test can store numbers the game would not write. Numbers are the only damage it mentions. A settings file can be wrong in other ways: a key can hold text or a float where the game expects an integer, and a star count can lie outside its range. I want the tests to cover those forms as well.

The header for `ProgressKeys` is explicit about what should happen. `ReadInt` returns the integer under the key or the table's absent value, `IsPresent` is true for a value of any type, and `StarsOf` limits a stored element to 0 to 3. The header for `Prefs` adds that the getters are strictly typed and convert nothing silently. These are promises that a later change could break without notice, for example if someone made a getter more lenient.

The absent-key loop has two weaknesses of its own. For an integer row it compares `ReadInt(key)` with `k.absentInt`, which is a value from the same table. The comment below the loop admits that this still passes if a row's default changes, and the literals that follow pin only `login_page_authetication_type` and `TotalMoney`. For `StarsSaved`, which is an integer array, neither branch applies, so the loop checks its absence and reads nothing.

Take `Rate` as an example of the first weakness. If its row said that absence reads as 1, then `ReadInt` would presumably return 1, the loop would compare 1 with 1, and the test would pass. The documented rule is that an absent integer reads as 0, except for the login key, which reads as 100. If that rule is written out next to the comparison, the same mistake compares 1 with 0 and fails under the name of the key.

An absent key and a key of the wrong type should give the same reading, so both cases need the same expectation. I therefore put it in one fixture helper, `ExpectAbsentRead`, which takes a table row. It keeps the comparison with `k.absentInt`, adds the literal default, expects an empty string for string rows, and expects an empty star table for the array. The absent-key test then consists of the presence check and a call to this helper, and no existing check is lost.

The alternative is to copy the branches into a second test for wrong types. That would leave two places to change whenever a stored type is added, and they could drift apart. I keep the two literal checks after the loop, because they reach the values without going through the table at all. Their comment has to change, though, since its statement about the loop is no longer true.

For the wrong-type test I walk the whole table. Integer rows receive the text "5", and the other rows receive the integer 5. The text is chosen on purpose: a converting read would turn "5" into a believable number, whereas a word would probably fall back to 0 and hide the conversion. With "5" under `login_page_authetication_type`, a strict read gives 100, while a converting one gives 5 and fails. Each key must also still count as present, because presence does not depend on type.

Real damage is met when the game starts and loads its file, not in the session that wrote the value. `Prefs` serves reads from an in-memory copy, so a test that plants and reads in one session never exercises the load. I add a small `Reopen` helper that closes the store and opens it again on the same directory, and I call it between planting and reading. If loading lost the type of a value, for instance by bringing the text "5" back as an integer, the test would catch it.

Reopening only makes sense if the store reaches the disk in the first place. `Prefs::Open` returns false when values will not persist and the store runs in memory, yet `SetUp` ignores that result today. It also assigns the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour if the call fails and returns null. I assert both conditions in `SetUp`, so a machine with an unusable temporary directory stops the test there with a clear cause and does not produce a puzzling mismatch later.

`Reopen` contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only that helper. The calling test would carry on against a store that failed to open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well.

`StarsOf` gets a small table of its own. It holds the smallest and largest 32-bit integers, the two documented examples (-2 reads as 0 and 7 reads as 3), the four valid counts, and 4 as the first value above the range. The valid counts matter as much as the others, because a function that returned 3 for any positive number would satisfy the damaged cases alone. I call the function directly and do not plant an array under `StarsSaved`, since that would tie this test to the stored array format, which belongs to `PrefsArray`.

The clamped readers deserve their own wrong-type cases, because they return 1 where the plain integer default is 0. I store the text "12" under `LevelsUnlocked` and the float 3.0 under `SelTrain`. Both would be valid after a conversion, as level 12 and train 3, so a lenient read would stand out. Both must read as 1, which is also what the absent keys give just above.

The balance is the one place here that reads a value and then writes the result back. If `TotalMoney` holds the text "900", the integer read gives 0, so `AddToBalance(250)` should return 250 and not 1150. Storing an integer replaces a value of any type, so the key should be sound again afterwards. I reopen the store and check that the integer 250 is there, which shows that the repaired balance also reached the file.

All of these expectations follow from the documented behaviour of the two headers, so I expect them to hold for the program as it is, and nothing outside the tests needs to change. The one assumption I make about the implementation is that an integer stored under `StarsSaved` is rejected as an array and reads as empty. That is probably safe, because a single integer cannot hold the table and the header says that a rejected array reads as empty. I also bring the opening comment up to date, since tests now plant wrong types and some read only after reopening.

@@ -1,8 +1,9 @@
 /*
  * Checks the key table against the store and the reads that correct damaged values. Each test
  * starts with an empty store in its own temporary directory, so a key is absent until the test
- * sets it. Values are planted directly through engine::Prefs, which lets a test store numbers the
- * game would not write, and are then read back through ProgressKeys.
+ * sets it. Values are planted directly through engine::Prefs, which lets a test store numbers and
+ * types the game would not write, and are then read back through ProgressKeys, in some tests only
+ * after the store has been loaded again from its file.
  */
 #include "persistence/ProgressKeys.h"
 
@@ -21,12 +22,33 @@
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/progresskeys-test-XXXXXX";
-        dir = mkdtemp(tmpl);
-        engine::Prefs::Open(dir);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr);
+        dir = made;
+        // False means that the store runs in memory only, where Reopen() would lose its values.
+        ASSERT_TRUE(engine::Prefs::Open(dir));
     }
     void TearDown() override {
         engine::Prefs::Close();
         std::filesystem::remove_all(dir);
+    }
+    // Forgets the in-memory copy and loads the store again from its file.
+    void Reopen() {
+        engine::Prefs::Close();
+        ASSERT_TRUE(engine::Prefs::Open(dir));
+    }
+    // Checks that `k` reads as an absent key does. The integer defaults are written out here as
+    // well, so a changed default in the table fails too.
+    static void ExpectAbsentRead(const StoredKey& k) {
+        const std::string key(k.key);
+        if (k.type == StoredType::Int) {
+            EXPECT_EQ(ProgressKeys::ReadInt(key), k.absentInt);
+            EXPECT_EQ(k.absentInt, key == "login_page_authetication_type" ? 100 : 0);
+        } else if (k.type == StoredType::String) {
+            EXPECT_EQ(ProgressKeys::ReadString(key), "");
+        } else {
+            EXPECT_TRUE(ProgressKeys::ReadStarTable().empty());
+        }
     }
     std::string dir;
 };
@@ -36,18 +58,10 @@
 TEST_F(ProgressKeysTest, AbsentKeysReadAsTheirTableValues) {
     for (const StoredKey& k : ProgressKeys::Table()) {
         SCOPED_TRACE(std::string(k.key));
-        const std::string key(k.key);
-        EXPECT_FALSE(ProgressKeys::IsPresent(key));
-        // StarsSaved is an IntArray and matches neither branch, so only its absence is checked
-        // here; its empty read is covered in the clamping test.
-        if (k.type == StoredType::Int) {
-            EXPECT_EQ(ProgressKeys::ReadInt(key), k.absentInt);
-        } else if (k.type == StoredType::String) {
-            EXPECT_EQ(ProgressKeys::ReadString(key), "");
-        }
+        EXPECT_FALSE(ProgressKeys::IsPresent(std::string(k.key)));
+        ExpectAbsentRead(k);
     }
-    // The loop compares the table with itself and would still pass if a row's default changed.
-    // These literals pin the actual values.
+    // One key for each of the two integer defaults, read without going through the table.
     EXPECT_EQ(ProgressKeys::ReadInt("login_page_authetication_type"), 100);
     EXPECT_EQ(ProgressKeys::ReadInt("TotalMoney"), 0);
 }
@@ -61,6 +75,23 @@
     // Different keys, however alike: the calendar's sum never touches the balance.
     engine::Prefs::SetInt("totalcoins", 70);
     EXPECT_EQ(ProgressKeys::ReadInt("TotalMoney"), 0);
+}
+
+TEST_F(ProgressKeysTest, ValuesOfAnotherTypeReadAsAbsentButCountAsPresent) {
+    for (const StoredKey& k : ProgressKeys::Table()) {
+        // The text looks like a number, to expose a read that converts it.
+        if (k.type == StoredType::Int)
+            engine::Prefs::SetString(k.key, "5");
+        else
+            engine::Prefs::SetInt(k.key, 5);
+    }
+    // Read back from the database file, as at the next start of the game.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const StoredKey& k : ProgressKeys::Table()) {
+        SCOPED_TRACE(std::string(k.key));
+        EXPECT_TRUE(ProgressKeys::IsPresent(std::string(k.key)));
+        ExpectAbsentRead(k);
+    }
 }
 
 TEST_F(ProgressKeysTest, TableListsEachKeyOnceWithTheDocumentedPresenceTests) {
@@ -85,6 +116,18 @@
     // One past TrainCount, so it must have no row.
     EXPECT_EQ(ProgressKeys::Find("TrainStatus7"), nullptr);
     EXPECT_EQ(ProgressKeys::Find("StarsSaved")->type, StoredType::IntArray);
+}
+
+TEST_F(ProgressKeysTest, StarCountsAreClampedToZeroToThree) {
+    struct Case {
+        int stored;
+        int stars; // read back as
+    } cases[] = {
+        {-2147483647 - 1, 0}, {-2, 0}, {0, 0}, {1, 1},          {2, 2},
+        {3, 3},               {4, 3},  {7, 3}, {2147483647, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgressKeys::StarsOf(c.stored), c.stars) << c.stored;
 }
 
 TEST_F(ProgressKeysTest, DamagedValuesAreClampedToTheirMeaningWhereRead) {
@@ -116,6 +159,11 @@
     EXPECT_EQ(ProgressKeys::ReadLevelsUnlocked(), 1);
     EXPECT_EQ(ProgressKeys::ReadSelTrain(), 1);
     EXPECT_TRUE(ProgressKeys::ReadStarTable().empty());
+    // So must values of another type, even where converting them would give a valid number.
+    engine::Prefs::SetString("LevelsUnlocked", "12");
+    engine::Prefs::SetFloat("SelTrain", 3.0f);
+    EXPECT_EQ(ProgressKeys::ReadLevelsUnlocked(), 1);
+    EXPECT_EQ(ProgressKeys::ReadSelTrain(), 1);
 
     // The balance saturates at both ends instead of overflowing.
     engine::Prefs::SetInt("TotalMoney", 2147483000);
@@ -126,4 +174,9 @@
     EXPECT_EQ(engine::Prefs::GetInt("TotalMoney"), -2147483647 - 1);
     // A balance at the limit is not stuck there: adding 500 gives -2147483148.
     EXPECT_EQ(ProgressKeys::AddToBalance(500), -2147483647 - 1 + 500);
+    // A balance of another type counts as 0, and the integer result replaces it in the file.
+    engine::Prefs::SetString("TotalMoney", "900");
+    EXPECT_EQ(ProgressKeys::AddToBalance(250), 250);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(engine::Prefs::GetInt("TotalMoney"), 250);
 }
